When the patches of a terrain tree are stitched, a patch can be linked to another that does not share a side with it. A patch with one side drawn together to a point is linked across that side to whatever touches the point. A patch that meets a side's two ends only with opposite corners is linked too. Such a patch may also be turned arbitrarily, and its link can hide a real neighbour. Stitching should link two patches only where a side of one lies along a side of the other. Ordinary grids must stitch as before.

`Stitch` takes a leaf `p` from its stack, asks the index for the leaves near each of its four corners, and then goes through the four sides. For a side that has no link yet, it accepts every leaf `x` that appears in the lists of both ends of the side. That is a test on two points, and it is weaker than the question the linking needs answered, which is whether a side of `x` lies along side `s` of `p`.

The two questions differ in two situations. In the first, side `s` is collapsed, so both its ends are at the same place, as in a patch drawn out to a triangle. Both lists are then about the same point, and any leaf with a single corner there passes. In the second, `x` has one corner at each end of the side, but these are opposite corners of `x`, so `x` meets the side with its diagonal.

`TurnToFit` does look for the matching side, but it runs after `p` has already been linked, and it has no answer for failure. Its `k` starts at -1 and keeps that value when no side fits. The final turn is still computed from it, so a failed search becomes `target + 1` quarter turns, taken modulo four, and looks like an ordinary result.

Take a leaf `p` with P0 and P3 both at (0, 0), P12 at (0, 10) and P15 at (10, 10), all at height zero. The radius is 0.01 times the distance from P0 to P12, which is 0.1. Let `x` be an unlinked square with P0 at (-10, -10), P3 at (0, -10), P12 at (-10, 0) and P15 at (0, 0). It touches `p` only at the origin, yet it is in both lists for side 0, so today `p` gets `x` as its neighbour there. No side of `x` has both ends at the origin, `k` stays -1, `target` is 2, and `x` is turned by 3.

After those three quarter turns, side 2 of `x` runs from (-10, -10) to (-10, 0), which does not even contain the origin. That side is nevertheless the one that receives the link back to `p`. When `x` comes off the stack, side 2 already has a link and is skipped, so the leaf that really lies across it is not looked for from `x`. One false contact thus costs `x` a real link as well. Smoothing takes corners from the linked neighbours, so it probably bends edges towards unrelated points too.

I want the side search to decide whether there is a link at all. `TouchingSide` returns the side of `x` whose ends meet the ends of side `s`, in either direction, or -1, and the loop passes over a leaf that gets -1 before it sets anything. The turn is then computed from a side that is known to exist. In the example, `p` keeps side 0 free and `x` is neither turned nor linked by this contact. Merely returning early from `TurnToFit` on -1 would be a smaller change, but it would leave both false links in place, and those do the lasting harm.

The side search alone does not settle the collapsed case. In a fan of triangular patches around one point, each patch has a collapsed side at that point, and two such sides match each other end for end. They would still be linked, although the patches across them meet only in a point. So `IsCollapsed` checks the side of `p` first, and a side whose ends lie within the radius of each other is skipped. I use the same radius as the corner queries because ends closer than that cannot be told apart by them. A very thin but real side below this limit therefore stays unlinked from `p` as well, which I accept, because at that tolerance its neighbours cannot be separated from leaves that touch one end.

Regular neighbours come out the same. If side 1 of `p` runs from (10, 0) to (10, 10) and `x` has P0 and P12 at those points, side 3 of `x` matches. The wanted side is (1 + 2) % 4 = 3, so the turn is 0 under both the present formula and the new one. The comparison still uses the squared radius with `<=`, and a match in the reverse direction still counts. I also keep the rule that only a leaf without links is turned, so a leaf that was oriented earlier is not disturbed.

One consequence should be expected. Patches joined only through a single point now form separate linked groups. A rebuild that needs all leaves in one group will then probably use its spatial build for such a terrain, which is right, since these patches have no common grid. A side without a neighbour should also simply end the smoothing line at the leaf's own corner, and I state that in the comment on `SmoothLeaf`.

A test should pin the triangle and square above: no link on either leaf after stitching when nothing else is near. A second should use two triangles that share a long side and the apex, and expect the link across the long side and none across the collapsed ones. A third should place a leaf with opposite corners at the ends of a side and expect no link. A plain grid should keep its present links and orientation.

@@ -423,23 +423,34 @@
 // 1: P3-P15, 2: P12-P15, 3: P0-P12.
 constexpr int kSideCorners[4][2] = {{0, 1}, {1, 3}, {2, 3}, {0, 2}};
 
-// Turns x so that the side touching p's side s faces p.
-void TurnToFit(CornerIndex& index, uint32_t x, uint32_t p, int s, float r2) {
-  const int target = (s + 2) % 4;
+// Whether two points meet within the radius whose square is r2.
+bool Meet(const C3DVector& a, const C3DVector& b, float r2) {
+  return (a - b).LengthSquared() <= r2;
+}
+
+// Whether p's side s is collapsed to a point (a patch drawn out to a
+// triangle): its ends cannot be told apart, and no leaf lies across it.
+bool IsCollapsed(const CornerIndex& index, uint32_t p, int s, float r2) {
+  return Meet(index.Corner(p, kSideCorners[s][0]), index.Corner(p, kSideCorners[s][1]), r2);
+}
+
+// The side of x that lies along p's side s, in either direction; -1 when x
+// has none and only touches the side's ends (with one corner, or with two
+// that are opposite each other).
+int TouchingSide(const CornerIndex& index, uint32_t x, uint32_t p, int s, float r2) {
   const C3DVector& pa = index.Corner(p, kSideCorners[s][0]);
   const C3DVector& pb = index.Corner(p, kSideCorners[s][1]);
-  auto near = [r2](const C3DVector& u, const C3DVector& v) { return (u - v).LengthSquared() <= r2; };
-  int k = -1;
-  for (int side = 0; side < 4 && k < 0; ++side) {
+  for (int side = 0; side < 4; ++side) {
     const C3DVector& xa = index.Corner(x, kSideCorners[side][0]);
     const C3DVector& xb = index.Corner(x, kSideCorners[side][1]);
-    if ((near(xa, pa) && near(xb, pb)) || (near(xa, pb) && near(xb, pa))) k = side;
-  }
-  index.Turn(x, ((target - k) % 4 + 4) % 4);
+    if ((Meet(xa, pa, r2) && Meet(xb, pb, r2)) || (Meet(xa, pb, r2) && Meet(xb, pa, r2))) return side;
+  }
+  return -1;
 }
 
 // Links and turns the leaves of the root's tree and table in the index; the
-// leaves themselves are left as they were.
+// leaves themselves are left as they were. Two leaves are linked where a side
+// of one lies along a side of the other, not where they only share a corner.
 CornerIndex& Stitch(const CPatchNode& root, const std::vector<CPatchNode::MadeLeaf>* made) {
   // One index per thread, kept between builds with its room: a terrain's
   // build would otherwise map and fault in fresh pages for it every time.
@@ -456,6 +467,7 @@
       const uint32_t p = stack.back();
       stack.pop_back();
       const float r = 0.01f * (index.Corner(p, 0) - index.Corner(p, 2)).Length();
+      const float r2 = r * r;
       index.Near(index.Corner(p, 2), r, p, nearP12);
       index.Near(index.Corner(p, 3), r, p, nearP15);
       index.Near(index.Corner(p, 1), r, p, nearP3);
@@ -463,12 +475,17 @@
       const std::vector<uint32_t>* lists[4][2] = {
           {&nearP0, &nearP3}, {&nearP3, &nearP15}, {&nearP15, &nearP12}, {&nearP0, &nearP12}};
       for (int s = 0; s < 4; ++s) {
-        if (index.Link(p, s) != CornerIndex::kNone) continue;
+        // Whatever is near both ends of a collapsed side meets p at that
+        // point only.
+        if (index.Link(p, s) != CornerIndex::kNone || IsCollapsed(index, p, s, r2)) continue;
         for (uint32_t x : *lists[s][0]) {
           if (!Contains(*lists[s][1], x)) continue;
+          const int touching = TouchingSide(index, x, p, s, r2);
+          if (touching < 0) continue;
           index.SetLink(p, s, x);
           if (!index.HasAnyLink(x)) {
-            TurnToFit(index, x, p, s, r * r);
+            // Turned so that the touching side faces p.
+            index.Turn(x, (s + 2 - touching + 4) % 4);
             stack.push_back(x);
           }
           index.SetLink(x, (s + 2) % 4, p);
@@ -591,7 +608,8 @@
 // through the corners beside them, the neighbours' far corners included;
 // then finishes its inner points and its box.
 // neighbourCorner(side, i, j, point) sets point to the neighbour's corner
-// point (i, j) when the side has a neighbour.
+// point (i, j) when the side has a neighbour; for a side without one (at the
+// rim, or collapsed to a point) the leaf's own corner stands in its place.
 template <class NeighbourCorner>
 void SmoothLeaf(CPatchSquare* leaf, const NeighbourCorner& neighbourCorner) {
   auto at = [leaf](int i, int j) { return leaf->Point(i, j).Position(); };
